The FUSE disk tests cover two name conflicts: a source file that differs from another only in letter case on exFAT, and one named like the program's own record on FAT. Both stop while the conflict still stands, so no check says what happens once the user puts the source right. Please cover that next step. After the refused file gets a name of its own, it should be copied with its own content, the log should stop naming it, and the first file's copy or the program's record should stay sound.

Both conflict tests stop at the same point. In the exFAT test, README.txt with the content "versaler" stands beside readme.txt with "gemener", and two mirroring runs each give one error, one FEL line and an untouched copy of readme.txt. In the FAT test, a source file named like the record is refused at each of two passes. The refusal is therefore pinned down, but not the way out of it.

That way out matters because the FEL line exists to make the user act, and the natural action is to rename the file. If a refused file stayed refused under its new name, or if the earlier refusal left something behind that disturbed the next run, the present checks would still pass. The program has a run memory and a record of times that carry over between runs, so a run after the rename is a different case from a first run with a good name.

I extend the two existing tests instead of writing new ones. The interesting state is the one the refusals leave on the disk, and a separate test would have to mount another image and repeat the same runs to get there. I choose renaming over deleting the refused file, because after a deletion only the missing FEL line can be checked, while after a rename the file's content must also arrive in the backup.

On exFAT, README.txt becomes versaler.txt. Under the present lines the last thing checked is lblantalfel at 1 and readme.txt still holding "gemener". Under the new lines two more mirroring runs follow, each with lblantalfel at 0, runHadErrors false and no letter-case message. The backup then holds "versaler" under versaler.txt and "gemener" under readme.txt. I also check that "Raderad" is absent from the log: the source file readme.txt is still there, so the mirror has no reason to delete its copy.

On FAT, the file named like the record becomes anteckningar.txt. The present passes report "2 filer" and then "0 filer", both with the refusal. After the rename, the next run should report "1 fil", since only this file is new, and the one after it "0 filer". The second figure is the important one on this disk: the copy's time is not kept, so the file counts as already copied only if the record has taken it in. For that reason I also check that the record names anteckningar.txt.

The renamed file's content looks like a line of the record, with a path under /elsewhere/. It has to arrive in the backup byte for byte, while the record itself must still hold nothing of that path. Keeping both checks after the rename shows that the two files stay apart in the backup folder, even though the source file once had the record's name.

In the FAT part I do not claim that the run ends without any error. The existing passes expect runHadErrors to be true because of the refusal, and they do not settle whether this driver gives the run some other cause for complaint. I therefore check only that the refusal message is gone, together with the copy count and the file contents. On exFAT the test's own comment already says that a mirroring run without a conflict ends without error, so there I can ask for it.

Each message is now needed twice, once to be counted and once to be absent. An absence check with a misspelt text would pass for the wrong reason, so each test keeps its message in one local constant that both checks use. The expected counts and texts of the present checks stay as they are. The comment above the exFAT test says that the second file is named at every run, which now holds only until the rename, so I mend it, and the FAT test's comment gets the renamed file as well.

@@ -13,7 +13,8 @@
 
 // A source folder renamed in letter case only keeps its copies through a mirroring run, which ends
 // without error; a second source file that differs from the first only in letter case is named in
-// a FEL line at every run and never replaces the first's copy.
+// a FEL line at every run until it gets a name of its own, and never replaces the first's copy;
+// under its new name it is copied like any other.
 TEST_F(FuseFlow, LetterCaseOnAnExFatDisk) {
     TAMREL_FUSE_DISK(disk, ExFat, work(""), work("exfat"));
     dst_ = work("exfat/Backup");
@@ -33,15 +34,27 @@
     EXPECT_EQ(testutil::readBytes(target("bilder/vinter.jpg")), "vinter");
     EXPECT_FALSE(logText().contains("Raderad")) << logText().toStdString();
 
+    const char* const refusal = "FEL: backupdisken skiljer inte på stora och små bokstäver: README.txt "
+                                "kopierades inte, eftersom readme.txt har samma namn där.";
     testutil::writeFile(src_ + "/README.txt", "versaler", old_.addDays(2));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         w = run("Jobb", true);
         EXPECT_EQ(w->lblantalfel->text().toInt(), 1);
-        EXPECT_EQ(logText().count("FEL: backupdisken skiljer inte på stora och små bokstäver: README.txt "
-                                  "kopierades inte, eftersom readme.txt har samma namn där."),
-                  1)
-            << logText().toStdString();
+        EXPECT_EQ(logText().count(refusal), 1) << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(target("readme.txt")), "gemener");
+    }
+
+    // The user gives the second file a name of its own: both files now have their copies.
+    ASSERT_TRUE(QDir().rename(src_ + "/README.txt", src_ + "/versaler.txt"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w = run("Jobb", true);
+        EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
+        EXPECT_EQ(w->lblantalfel->text().toInt(), 0);
+        EXPECT_FALSE(logText().contains(refusal)) << logText().toStdString();
+        EXPECT_FALSE(logText().contains("Raderad")) << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(target("versaler.txt")), "versaler");
         EXPECT_EQ(testutil::readBytes(target("readme.txt")), "gemener");
     }
 }
@@ -75,13 +88,15 @@
 
 // A source file named like the record of unkept times, at the top of a job whose copies land in
 // the backup folder itself: named at every run, never copied onto the record nor read into it; the
-// same name deeper down is the user's file like any other.
+// same name deeper down is the user's file like any other, and so is the top one once renamed.
 TEST_F(FuseFlow, ASourceFileNamedLikeTheRecordOfUnkeptTimesIsNamedNotMerged) {
     TAMREL_FUSE_DISK(disk, Fat, work(""), work("fat"));
     dst_ = work("fat/Backup");
     src_ = work("Kalla");
     testutil::makeDir(dst_);
     const QString record = ".tamrel_ej_bevarade_tider.txt";
+    const char* const refusal = "FEL: filen har samma namn som programmets egen fil i backupmappen och "
+                                "kopierades inte.";
     const QByteArray users = "/elsewhere/a.txt\t1\t100\t200\r\n";
     testutil::writeFile(src_ + "/a.txt", "a", old_);
     testutil::writeFile(src_ + '/' + record, users, old_);
@@ -93,10 +108,7 @@
         SCOPED_TRACE(pass);
         frmutförbackup* w = run("Jobb", false);
         EXPECT_TRUE(w->runHadErrors());
-        EXPECT_EQ(logText().count("FEL: filen har samma namn som programmets egen fil i backupmappen och "
-                                  "kopierades inte."),
-                  1)
-            << logText().toStdString();
+        EXPECT_EQ(logText().count(refusal), 1) << logText().toStdString();
         EXPECT_TRUE(
             log().contains(QStringLiteral("  %1 kopierades totalt.").arg(pass == 0 ? "2 filer" : "0 filer")))
             << logText().toStdString();
@@ -105,4 +117,18 @@
         EXPECT_TRUE(kept.contains("a.txt")) << kept.toStdString();
         EXPECT_EQ(testutil::readBytes(dst_ + "/sub/" + record), "djupt");
     }
+
+    // Under another name the file is copied once, as it is, and the record takes in its time.
+    ASSERT_TRUE(QDir().rename(src_ + '/' + record, src_ + "/anteckningar.txt"));
+    for (const char* copied : {"1 fil", "0 filer"}) {
+        SCOPED_TRACE(copied);
+        run("Jobb", false);
+        EXPECT_FALSE(logText().contains(refusal)) << logText().toStdString();
+        EXPECT_TRUE(log().contains(QStringLiteral("  %1 kopierades totalt.").arg(copied)))
+            << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(dst_ + "/anteckningar.txt"), users);
+        const QString kept = QString::fromUtf8(testutil::readBytes(dst_ + '/' + record));
+        EXPECT_FALSE(kept.contains("/elsewhere/")) << kept.toStdString();
+        EXPECT_TRUE(kept.contains("anteckningar.txt")) << kept.toStdString();
+    }
 }
